The status line checks for error responses look only at how a response begins, so a wrong or missing header after a 500 or 502 status line would pass them. The length rule in the test file also ignores that escaping makes a message longer. Please have the tests pin the complete headers and body size for all three statuses, including messages with markup and non-ASCII characters. Browsers rely on Content-Length.

The StatusLines test uses rfind from position 0, which makes each of its status line checks a prefix test. For InternalServerError, such a check accepts any response that starts with the right status line, whatever Content-Type or Content-Length comes after it. The neighbouring template test measures a body of 1194 + 1 bytes for a one-byte message, but it compares the body only. The description at the top of the file has a related gap: it derives every length from the message's UTF-8 byte count, and that is right only when escaping leaves the message unchanged.

Content-Length is where a mistake would hurt. If the length were taken from the message before escaping, the declared size would be smaller than the body, and a browser could cut the page short. Take the message "a<b&c>d", which has 7 bytes. The rule as now worded gives 1194 + 7 = 1201. On the page the text becomes a&lt;b&amp;c&gt;d, which has 17 bytes, so the correct figure is 1211. With the new test, a response that declares 1201 fails, and so does one whose body has any size other than 1211.

I want to compare the entire header block and not search for a Content-Length fragment. A search would miss an extra header, a changed order or a damaged Content-Type, whereas equality catches all of these. For this I add headOf next to bodyOf. It keeps everything up to and including the first blank line, so the two helpers cut the response at the same position and together cover all of it. Parsing the number out of the header would take more code and check less. I leave StatusLines as it is, because its prefix checks remain valid and the new test complements them.

The new test runs three statuses against three messages. "X" is the plain case: with InternalServerError it expects the full 500 header block with Content-Length 1195, where the prefix check alone would accept any length. The markup message covers growth through escaping. The third message is two characters in five bytes, so it expects 1199 and would expose a count of characters. I write the sizes on the page as literal numbers, because computing them from the response would let a wrong body confirm itself. Body size and header block are separate expectations, so a failure shows which of the two is wrong, and SCOPED_TRACE names the status and the message.

The expected values assume that all three statuses share one template and the same header order. That is probably so, since buildErrorResponse takes the status and the message as its only inputs and its header describes a single page format. The opening description also has to change: it should mention headOf and state the length rule in terms of the message after escaping. Production code is not affected.

@@ -2,8 +2,9 @@
  * Checks buildErrorResponse, which wraps a message in an HTTP/1.0 error response with a byte-exact
  * Content-Length and a 72-line HTML template, and SocksProxyServer::sendErrorPage, which queues
  * that response in a pair's server-to-browser buffer. bodyOf cuts a response after its first blank
- * line and linesOf splits a body on CR LF, so single template lines can be checked. All the length
- * figures follow one rule: the template adds 1194 bytes to the message's UTF-8 byte count.
+ * line, headOf keeps the part up to and including that blank line, and linesOf splits a body on
+ * CR LF, so single template lines can be checked. All the length figures follow one rule: the
+ * template adds 1194 bytes to the UTF-8 byte count of the message after escaping.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 std::string bodyOf(const std::string& response) {
     return response.substr(response.find(kHeaderEnd) + kHeaderEnd.size());
+}
+
+std::string headOf(const std::string& response) {
+    return response.substr(0, response.find(kHeaderEnd) + kHeaderEnd.size());
 }
 
 // A body with text after its last CR LF fails the check below; for "a\r\nb" the loop stops with
@@ -65,6 +70,34 @@
         EXPECT_TRUE(line.empty() || (line[0] != ' ' && line[0] != '\t')) << "indented: " << line;
     }
     EXPECT_EQ(body.size(), 1194u + 1u);
+}
+
+TEST(ErrorPage, EveryStatusDeclaresTheSizeOfItsBody) {
+    const struct {
+        HttpErrorCode code;
+        std::string line;
+    } statuses[] = {
+        {InternalServerError, "HTTP/1.0 500 Internal Server Error\r\n"},
+        {BadGateway, "HTTP/1.0 502 Bad Gateway\r\n"},
+        {GatewayTimeout, "HTTP/1.0 504 Gateway Timeout\r\n"},
+    };
+    // The size is that of the message on the page: escaping turns the 7 bytes of the second one
+    // into 17, and the third one is two characters in five bytes.
+    const struct {
+        std::string text;
+        std::size_t sizeOnPage;
+    } messages[] = {{"X", 1}, {"a<b&c>d", 17}, {"\xC3\xA9\xE2\x82\xAC", 5}};
+
+    for (const auto& status : statuses) {
+        for (const auto& message : messages) {
+            SCOPED_TRACE(status.line + message.text);
+            const std::string response = buildErrorResponse(status.code, message.text);
+            const std::size_t size = 1194 + message.sizeOnPage;
+            EXPECT_EQ(bodyOf(response).size(), size);
+            EXPECT_EQ(headOf(response), status.line + "Content-Type: text/html; charset=UTF-8\r\n" +
+                                            "Content-Length: " + std::to_string(size) + kHeaderEnd);
+        }
+    }
 }
 
 TEST(ErrorPage, StatusLines) {
